The byte layout of the HID reports is spelled out separately in the read loop, in Write and in SetLed. The same bare offsets, masks and length arithmetic recur there, mixed with the thread's stop handling and the device writes. The check on whether a pad's reports are usable sits inside the device search. Anyone who adjusts or reviews the framing has to piece it together from all of these.

Please gather the report format in one place, so that the transport functions say only what they do with reports. The reports, the queued bytes, the log texts and the results must stay exactly as they are.

The format of a data report is simple: an identifier byte, a count byte, then the data. The present code says so in one place only in the class comment of HidTablet.h, not in the implementation. HidReadLoop uses InputReport[0], InputReport[1] and InputReport.data() + 2, and also subtracts 2 from the held length. Write subtracts 2 from Length, stores the count at OutputReport[1] and copies to OutputReport.data() + 2. These are the same two header bytes, described once for each direction and connected only by the header's comment.

The literals are also mixed with work of another kind. In the drain lambda, one loop body checks Stop, reads the device, normalises the identifier, limits the count, queues the bytes and decides from errno whether the device is gone. Each step is correct, but a reviewer who wants to check the count arithmetic has to separate it from the thread's life cycle. In Write, the chunk arithmetic is likewise interleaved with sending.

I therefore want the format to live in the unnamed namespace at the top, with named positions for the identifier, the count and the data. Two small classes sit on top of them. OutputPacker cuts outgoing bytes into reports, and InputUnpacker reads a report and says which bytes in it are valid. The transport functions then keep only the transport decisions: when to stop, where bytes go and when to send.

The obvious alternative is to add private methods to HidTablet for packing and unpacking. That would need new declarations in the class, although nothing outside this implementation has any use for them. It would also give the helpers access to Stop, Device and Owner, which is the mixing I want to end. File-local classes that receive only buffers, a length, a flag and the device to read from make the dependency explicit. Replacing the literals with constants alone would be smaller, but the loops would stay as tangled as they are.

On the output side, the arithmetic must survive unchanged. The chunk is the report length minus 2, limited to 255, and a chunk of 0 or less sends nothing. OutputPacker computes it from the size of the buffer it is given. Open assigns OutputReport with exactly Length bytes, so the buffer size and Length agree while a pad is held. Next returns false when the chunk is not positive, which keeps a 2-byte report from looping without progress.

Take a report length of 9 and 20 outgoing bytes. Today chunk is 7, and the loop sends counts of 7, 7 and 6, with the last report ending in one zero because the buffer is cleared before each chunk. With OutputPacker, Next succeeds three times with Left at 20, 13 and 6, builds the same three reports and then returns false. The buffer is still filled with zeros before each one, so no byte of the previous chunk can follow a short last chunk.

On the input side, there are two details to carry over. A device without numbered reports delivers no identifier, so the read starts one byte into the buffer, and the held length is the read length plus one. The count byte is masked with 0x0F when the report is 8 bytes long and with 0x1F otherwise. Both follow from the buffer size and Numbered, which are set before the reader starts, so InputUnpacker can fix them in its constructor.

Consider an unnumbered pad with a report length of 9 that delivers 8 bytes, the first of them 0x1F. Today held is 9, the masked count is 31, and the limit of held - 2 cuts it to 7. InputUnpacker records 9 held bytes, computes room for 7 and returns 7. If the same pad delivers a single byte, held is 2 and the room is 0, so nothing is queued under either version. For a report length of 8 and a count byte of 0x15, the mask gives 5 in both, provided that at least 5 data bytes arrived.

The present loop also writes 0 to InputReport[0] after each report read from an unnumbered device. That store has no effect: Open fills the buffer with zeros, and reads from such a device start at the second byte, so the first one is never touched. I leave the store out and state the reason at the assignment in Open, because that is where somebody might one day drop the zero fill. The count and the data positions do not depend on the identifier's value anyway.

The read result needs three outcomes, not a number. A positive length is a report, -1 with errno EAGAIN means that none is waiting, and anything else, 0 included, means that the device is gone. I put that decision in ReadFrom, directly after the device's Read, so no other call can overwrite errno in between. The drain lambda then returns true when none is waiting and false when the device is gone, as ReadUntilWoken expects. Leaving through Stop still returns true.

The LED report is an output report as well, but it is not a data report: its second byte is the switch value and not a count. Sending it through OutputPacker would therefore be wrong. I give it its own small function beside the other format code, with its own name for the switch position. It returns an array of LedReportLength bytes that are zero except for the switch. TabletInterface drives SetLed in both directions, and the pad receives the same 9 bytes as before.

The remaining piece is the layout check in FindHidPad. Whether a descriptor can be parsed and whether the report length is within MaxReportLength are questions about reports, not about which pad was asked for. I move both checks with their log lines, word for word, into ReadUsableLayout. The rule that a matching pad with an unusable layout ends the search stays in FindHidPad, since that is a decision about selection. The result goes into a local layout first, so found is still untouched on failure.

Threading does not change. InputUnpacker lives on the reader's stack and refers to InputReport, while OutputPacker lives on the stack of Write's caller and refers to OutputReport. Neither class shares state with the other, and neither allocates. The queue still receives one PutBlock for each report with valid bytes. I do not want to merge several reports into one block here, because that would change when the decoder is woken, and this is meant to be a pure restructuring.

Tests should pin the bytes at the device and in the queue, not the helpers. Useful output cases are 20 bytes at length 9, a length of 2 that sends nothing, and a length above 257 where the 255 limit applies. Useful input cases are numbered and unnumbered devices, a length of 8 with high bits set in the count, a count beyond the received bytes, and a one-byte read after a full report. The existing tests probably cover several of these already, and they must pass unmodified.

@@ -3,7 +3,8 @@
  * event and then starts a reader thread, which unpacks input reports into the owner's InputBytes
  * queue; Write packs outgoing bytes into reports on the caller's thread. The Stop flag and the
  * wake event end the reader, and Close joins it before the device is released. Removal of the
- * device is noted by the reader itself, which then stops running.
+ * device is noted by the reader itself, which then stops running. What the bytes of a report mean
+ * is known only to the helpers at the top; the members of HidTablet move whole reports.
  */
 #include "pad/HidTablet.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WakeEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -21,8 +23,124 @@
 
 namespace {
 
+// Data reports have the same layout in both directions: the identifier, the number of valid data
+// bytes, then the data.
+constexpr std::size_t IdentifierAt = 0;
+constexpr std::size_t CountAt = 1;
+constexpr std::size_t DataAt = 2;
+
+// The LED report has no count; its second byte is the switch.
+constexpr std::size_t LedSwitchAt = 1;
+
+// Output reports always go out under this identifier.
+constexpr std::uint8_t OutputIdentifier = 0;
+
 // The count byte of an output report is one byte wide.
 constexpr std::int32_t MaxOutputChunk = 255;
+
+// The bits of an input report's count byte that hold the count: fewer in a report of 8 bytes.
+constexpr std::size_t ShortReportLength = 8;
+constexpr std::uint8_t ShortCountMask = 0x0F;
+constexpr std::uint8_t LongCountMask = 0x1F;
+
+// Reads the report layout of an open device. False, with the reason logged, when the transport
+// cannot work with its reports.
+bool ReadUsableLayout(HidDeviceHandle& device, const std::string& path, HidReportLayout& layout) {
+    std::vector<std::uint8_t> descriptor;
+    if (!device.GetReportDescriptor(descriptor) ||
+        !ParseHidReportDescriptor(descriptor.data(), descriptor.size(), layout)) {
+        LogFormat("HidTablet: %.400s has no usable report descriptor", path.c_str());
+        return false;
+    }
+    if (layout.InputReportLength > HidTablet::MaxReportLength) {
+        LogFormat("HidTablet: %.400s has %d-byte reports, more than the %d taken", path.c_str(),
+                  layout.InputReportLength, HidTablet::MaxReportLength);
+        return false;
+    }
+    return true;
+}
+
+// Cuts outgoing bytes into output reports, built one after the other in the given buffer, whose
+// size is the report length.
+class OutputPacker {
+public:
+    OutputPacker(std::vector<std::uint8_t>& report, const std::uint8_t* bytes, std::int32_t n)
+        : Report(report), Bytes(bytes), Left(n),
+          Chunk(std::min(static_cast<std::int32_t>(report.size()) -
+                             static_cast<std::int32_t>(DataAt),
+                         MaxOutputChunk)) {}
+
+    // Builds the next report; false when every byte is packed. A report length of 9 leaves 7 data
+    // bytes, so 20 bytes travel as 7, 7 and 6. A length of 2 leaves none, and nothing is packed.
+    bool Next() {
+        if (Chunk <= 0 || Left <= 0)
+            return false;
+        const std::int32_t take = std::min(Chunk, Left);
+        // Clears what the previous chunk left, so a short last chunk is followed by zeros.
+        std::fill(Report.begin(), Report.end(), 0);
+        Report[IdentifierAt] = OutputIdentifier;
+        Report[CountAt] = static_cast<std::uint8_t>(take);
+        std::memcpy(Report.data() + DataAt, Bytes, static_cast<std::size_t>(take));
+        Bytes += take;
+        Left -= take;
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& Report;
+    const std::uint8_t* Bytes;
+    std::int32_t Left;
+    std::int32_t Chunk;
+};
+
+enum class ReadResult { Taken, NoneWaiting, DeviceGone };
+
+// Reads input reports into the given buffer, whose size is the report length, and finds the valid
+// data bytes of the latest one.
+class InputUnpacker {
+public:
+    // A device without numbered reports reads without the identifier byte; its reports go in
+    // behind that byte, so every report has the same layout.
+    InputUnpacker(std::vector<std::uint8_t>& report, bool numbered)
+        : Report(report), Start(numbered ? IdentifierAt : CountAt),
+          CountMask(report.size() == ShortReportLength ? ShortCountMask : LongCountMask) {}
+
+    ReadResult ReadFrom(HidDeviceHandle& device) {
+        const std::int64_t n = device.Read(Report.data() + Start, Report.size() - Start);
+        if (n > 0) {
+            Held = n + static_cast<std::int64_t>(Start);
+            return ReadResult::Taken;
+        }
+        // Results other than EAGAIN, 0 included, mean the device is gone.
+        return n < 0 && errno == EAGAIN ? ReadResult::NoneWaiting : ReadResult::DeviceGone;
+    }
+
+    // The count is limited to the bytes really read, or a short report would give leftovers of the
+    // one before. An unnumbered report of 8 bytes is held as 9 and has at most 7 data bytes.
+    std::int32_t Count() const {
+        const std::int64_t room = Held - static_cast<std::int64_t>(DataAt);
+        if (room <= 0)
+            return 0;
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(Report[CountAt] & CountMask, room));
+    }
+
+    // Only valid while Count() is above 0.
+    const std::uint8_t* Data() const { return Report.data() + DataAt; }
+
+private:
+    std::vector<std::uint8_t>& Report;
+    std::size_t Start;
+    std::uint8_t CountMask;
+    std::int64_t Held = 0;
+};
+
+std::array<std::uint8_t, HidTablet::LedReportLength> MakeLedReport(bool on) {
+    std::array<std::uint8_t, HidTablet::LedReportLength> report{};
+    report[IdentifierAt] = OutputIdentifier;
+    report[LedSwitchAt] = on ? HidTablet::LedOn : HidTablet::LedOff;
+    return report;
+}
 
 } // namespace
 
@@ -64,20 +182,11 @@
         // first match wins and wanted is ignored.
         if (multi && seen++ != wanted)
             continue;
-        std::vector<std::uint8_t> descriptor;
         HidReportLayout layout;
         // A matching pad that fails here ends the search; later devices are not tried in its
         // place.
-        if (!device->GetReportDescriptor(descriptor) ||
-            !ParseHidReportDescriptor(descriptor.data(), descriptor.size(), layout)) {
-            LogFormat("HidTablet: %.400s has no usable report descriptor", path.c_str());
+        if (!ReadUsableLayout(*device, path, layout))
             return false;
-        }
-        if (layout.InputReportLength > MaxReportLength) {
-            LogFormat("HidTablet: %.400s has %d-byte reports, more than the %d taken", path.c_str(),
-                      layout.InputReportLength, MaxReportLength);
-            return false;
-        }
         found.Device = std::move(device);
         found.Path = path;
         found.Layout = layout;
@@ -109,6 +218,7 @@
     DevicePath = std::move(found.Path);
     Length = found.Layout.InputReportLength;
     Numbered = found.Layout.NumberedReports;
+    // Zeroed, as the identifier byte of an unnumbered device is never written and has to read 0.
     InputReport.assign(static_cast<std::size_t>(Length), 0);
     OutputReport.assign(static_cast<std::size_t>(Length), 0);
     Running.store(1);
@@ -151,29 +261,17 @@
 bool HidTablet::Write(const std::uint8_t* bytes, std::int32_t n) {
     if (!Device || bytes == nullptr || n <= 0)
         return true;
-    // Two bytes of each report go to the identifier and the count. A length of 9 leaves 7, so 20
-    // bytes travel as 7, 7 and 6. A length of 2 leaves none, and without the check below the loop
-    // would never advance.
-    const std::int32_t chunk = std::min(Length - 2, MaxOutputChunk);
-    if (chunk <= 0)
-        return true;
-    for (std::int32_t done = 0; done < n;) {
-        const std::int32_t take = std::min(chunk, n - done);
-        // Clears what the previous chunk left, so a short last chunk is followed by zeros.
-        std::fill(OutputReport.begin(), OutputReport.end(), 0);
-        OutputReport[1] = static_cast<std::uint8_t>(take);
-        std::memcpy(OutputReport.data() + 2, bytes + done, static_cast<std::size_t>(take));
+    OutputPacker packer(OutputReport, bytes, n);
+    while (packer.Next())
         Send(OutputReport.data(), OutputReport.size());
-        done += take;
-    }
     return true;
 }
 
 void HidTablet::SetLed(bool on) {
     if (!Device)
         return;
-    std::uint8_t report[LedReportLength] = {0, on ? LedOn : LedOff};
-    Send(report, sizeof report);
+    const auto report = MakeLedReport(on);
+    Send(report.data(), report.size());
 }
 
 bool HidTablet::IsPresent() {
@@ -184,10 +282,7 @@
 }
 
 void HidTablet::HidReadLoop() {
-    const std::uint8_t mask = Length == 8 ? 0x0F : 0x1F;
-    // A device without numbered reports reads without the identifier byte;
-    // it goes in behind a 0 so every report has the same layout.
-    const std::size_t offset = Numbered ? 0 : 1;
+    InputUnpacker report(InputReport, Numbered);
     ByteQueue& sink = *Owner->InputBytes;
 
     // Moves every waiting report into the queue; false once the device is gone.
@@ -195,25 +290,13 @@
         // Checked before each read, so a pad that streams without pause cannot hold up Close.
         // Leaving through Stop returns true, as the device is not gone.
         while (Stop.load() == 0) {
-            const std::int64_t n =
-                Device->Read(InputReport.data() + offset, InputReport.size() - offset);
-            if (n > 0) {
-                const std::int64_t held = n + static_cast<std::int64_t>(offset);
-                InputReport[0] = Numbered ? InputReport[0] : 0;
-                // The count is limited to the bytes really read, or a short report would queue
-                // leftovers of the one before. An unnumbered report of 8 bytes gives held = 9 and
-                // at most 7 data bytes; with held below 2 there is no count byte to trust.
-                const std::int64_t count =
-                    held >= 2 ? std::min<std::int64_t>(InputReport[1] & mask, held - 2) : 0;
-                if (count > 0)
-                    sink.PutBlock(InputReport.data() + 2, static_cast<std::int32_t>(count));
-                continue;
-            }
-            // No report waiting is the normal end of a drain; other results, 0 included, mean the
-            // device is gone.
-            if (n < 0 && errno == EAGAIN)
-                return true;
-            return false;
+            const ReadResult result = report.ReadFrom(*Device);
+            // No report waiting is the normal end of a drain.
+            if (result != ReadResult::Taken)
+                return result == ReadResult::NoneWaiting;
+            const std::int32_t count = report.Count();
+            if (count > 0)
+                sink.PutBlock(report.Data(), count);
         }
         return true;
     };
